The tests of the edge alignment pane follow its undo steps only halfway. Toggling an edge, dragging an offset and pinning an edge to a keyline are not redone, and the keyline and per-format override steps are not even undone. A broken redo would go unnoticed. Unchecking an edge of several elements also does not show that the rules of their other edges survive. Besides, the text used to compare rules rounds offsets, so slightly different rules count as equal. Make these tests cover redo, the missing undos and the surviving rules, and compare offsets exactly.

The pane's promise is that each user action is one undo step, and the tests here check the first half of that promise. They perform the action, undo it once and compare the rules. What they leave open is whether the step can be replayed. A user who undoes a little too far relies on redo, and it runs through its own recorded state, so a passing undo says nothing about it.

I know from the pane's interface that `_setClipLayoutRulesFromUndo` replays a record and registers the reverse. The reverse is therefore built at undo time from whatever the element holds then. If that reverse lacked the rules or pointed at the wrong element, the first undo would still look perfect. Only a redo followed by a comparison with the state after the action can expose the mistake.

Before leaning harder on `rulesOf`, I look at how it writes numbers. It passes the offsets and the override value to `arg` with no format, and Qt then writes six significant digits. The helper is meant to show when two rules differ, and at that precision it hides small differences.

Take a point offset of 1000.5 and another of 1000.5009765625. Under the present lines both become "1000.5", so the two rules compare equal. With format 'g' and 17 digits the first is still "1000.5" and the second becomes "1000.5009765625". Seventeen significant digits are enough to tell any two different doubles apart. Whole numbers such as 14 keep the text they have now.

I considered comparing the rule objects by identity instead of by text. Rules do compare by identity in this program, but that would tie the tests to whether undo puts back the same object or an equal copy. The text states the values, which is what a designer notices, and it already includes the keyline's address where identity matters. So I keep the helper and only make its numbers exact.

Toggling the top edge in the case loop is the richest place for a redo. When `c.answer` is 0 or 1, the prompter holds one record after the click. After the redo it must still hold one, because the answer belongs to the step and must not be asked for again. If redo went through the question a second time, the count would become 2, and the present lines would never see it because they stop after the undo. For the case that is not asked, the count stays 0.

In the same loop I take `rulesAfter` just before the first undo and compare with it after the redo. I then undo once more, which has two purposes. It checks that the rules and the size return a second time, and it leaves the element as the present test leaves it, so the next case starts from the same state. The existing `canUndo` check at the end then applies to the second undo, and I repeat it after the first so that nothing is lost.

I do not compare the content size after the redo in that loop. The stretched size comes from the layout, and whether laying out an already stretched element gives exactly the same number again is probably true but still has to be checked. The rules decide the stretch, and those I compare in full. The size after each undo is a recorded value, so comparing it is safe.

Unchecking an edge of several elements has another gap. After the click the test only asks that no element has a top rule. A defect that cleared every rule of an element would pass that check, and the undo would then restore everything and hide it. The top rule comes first in each element's list, so `rules[i].mid(1)` is exactly what should remain, with values and order. I expect that right after the click and again after the redo.

For the drag, the interesting value is `dragged`, the offset at the end of the gesture. A drag passes through several values but is stored as one step, so a redo could plausibly land on an intermediate one. Checking the rule and the field against `dragged` rules that out, and a second undo must bring `before` back. I fetch the rule again after the redo, because the element may hold a different object by then.

The keyline case ends as soon as the rule is pinned. It also dereferences `pinned` without checking it, so a missing rule would crash the test program instead of failing one test. I add an `ASSERT_TRUE` there. One undo must then give a rule measured from the top edge of the screen with no custom constrainer, and the segmented control must show segment 0. After the redo the text of the rules must match, which includes the address of the same keyline, and segment 2 must be selected.

The override test stops once the value is set, although its step can be taken back as well. The rule starts without an override object, and the pane creates one before the menu opens. After the undo that object may be gone or may remain empty, and both mean that no format is overridden. I accept either and insist that no overridden format is left and that the base offset is still 14. The redo must then reproduce the text taken while the value was set.

I do not assert there that the override button is deselected after the undo. That step is probably registered by the shared override menu rather than by this pane, so whether the pane refreshes by itself at that moment still has to be checked. The value in the model is what this case can state with confidence. The other redo checks do look at the controls, because those steps are the pane's own.

I also thought about a shared helper that undoes, redoes and undoes again. The checks between those calls differ in each test, however: the prompter count, the dragged value, the selected segment, several elements at once. A helper would need callbacks or flags and would make failures harder to place. Keeping the sequence in each test lets every failing line name its own case.

@@ -57,17 +57,18 @@
             for (const QBTMobileScreenFormat format : override->overriddenScreenFormats()) {
                 double value = 0;
                 override->getDouble(&value, format);
-                overrides << QStringLiteral("%1:%2").arg(format).arg(value);
+                overrides << QStringLiteral("%1:%2").arg(format).arg(value, 0, 'g', 17);
             }
         }
+        // 17 significant digits tell any two different doubles apart; the default 6 do not.
         rules << QStringLiteral("edge %1 from %2 of %3 (%4) at %5 + %6 + %7 [%8]")
                      .arg(rule->affectedEdge())
                      .arg(rule->constrainingEdge())
                      .arg(rule->constrainer())
                      .arg(quintptr(rule->customConstrainer().get()))
-                     .arg(rule->pointOffsetFromConstrainer())
-                     .arg(rule->screenProportionalOffsetFromConstrainer())
-                     .arg(rule->gridProportionalOffsetFromConstrainer())
+                     .arg(rule->pointOffsetFromConstrainer(), 0, 'g', 17)
+                     .arg(rule->screenProportionalOffsetFromConstrainer(), 0, 'g', 17)
+                     .arg(rule->gridProportionalOffsetFromConstrainer(), 0, 'g', 17)
                      .arg(overrides.join(QLatin1Char(',')));
     }
     return rules;
@@ -288,6 +289,7 @@
         EXPECT_TRUE(topBox->isChecked());
         EXPECT_NE(EditorGrab(topBox), uncheckedGrab);
         EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Toggle Layout Alignment"));
+        const QStringList rulesAfter = rulesOf(e);
 
         ASSERT_TRUE(undo()->undo());
         EditorSettle();
@@ -295,6 +297,19 @@
         EXPECT_EQ(e.contentSizeInPoints(), size);
         EXPECT_FALSE(topBox->isChecked());
         EXPECT_EQ(EditorGrab(topBox), uncheckedGrab);
+        EXPECT_FALSE(undo()->canUndo());
+
+        // Redo sets the rules of the answer given before, without asking again.
+        ASSERT_TRUE(undo()->redo());
+        EditorSettle();
+        EXPECT_EQ(prompter->records().size(), c.answer >= 0 ? 1 : 0);
+        EXPECT_EQ(rulesOf(e), rulesAfter);
+        EXPECT_TRUE(topBox->isChecked());
+        ASSERT_TRUE(undo()->undo());
+        EditorSettle();
+        EXPECT_EQ(rulesOf(e), rules);
+        EXPECT_EQ(e.contentSizeInPoints(), size);
+        EXPECT_FALSE(topBox->isChecked());
         EXPECT_FALSE(undo()->canUndo());
     }
 }
@@ -355,6 +370,10 @@
     click(pane->topEditor()->titleCheckbox());
     for (QBTClipBaseElement* e : elements)
         EXPECT_FALSE(e->priorityRuleForEdge(QBTLayoutEdgeTop)) << e->name().toStdString();
+    // Only the top rule, the first of each element, goes; the others keep their values and order.
+    for (int i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(rulesOf(*elements[i]), rules[i].mid(1)) << elements[i]->name().toStdString();
+    EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Toggle Layout Alignment"));
     ASSERT_TRUE(undo()->undo());
     EditorSettle();
     for (int i = 0; i < elements.size(); ++i) {
@@ -364,6 +383,21 @@
     }
     EXPECT_FALSE(undo()->canUndo());
     EXPECT_TRUE(pane->topEditor()->titleCheckbox()->isChecked());
+
+    // Redo takes the top rule from every element again; a second undo gives the rules and sizes back.
+    ASSERT_TRUE(undo()->redo());
+    EditorSettle();
+    for (int i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(rulesOf(*elements[i]), rules[i].mid(1)) << elements[i]->name().toStdString();
+    EXPECT_FALSE(pane->topEditor()->titleCheckbox()->isChecked());
+    ASSERT_TRUE(undo()->undo());
+    EditorSettle();
+    for (int i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rulesOf(*elements[i]), rules[i]);
+        EXPECT_EQ(elements[i]->contentSizeInPoints(), sizes[i]);
+    }
+    EXPECT_FALSE(undo()->canUndo());
 }
 
 // New left values change the elements that have a left rule and log the others, as one step; its
@@ -435,6 +469,18 @@
     EXPECT_FALSE(undo()->canUndo());
     EXPECT_EQ(rulesOf(e), before);
     EXPECT_EQ(pane->topEditor()->offsetInPointsField()->doubleValue(), 10);
+
+    // Redo goes to the end of the drag, not to a value on the way; a second undo goes back to its start.
+    ASSERT_TRUE(undo()->redo());
+    EditorSettle();
+    const QBTLayoutRulePtr redone = e.priorityRuleForEdge(QBTLayoutEdgeTop);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->pointOffsetFromConstrainer(), dragged);
+    EXPECT_EQ(pane->topEditor()->offsetInPointsField()->doubleValue(), dragged);
+    ASSERT_TRUE(undo()->undo());
+    EditorSettle();
+    EXPECT_FALSE(undo()->canUndo());
+    EXPECT_EQ(rulesOf(e), before);
 }
 
 // A rule made when an edge is turned on after another element was shown takes nothing of that
@@ -469,9 +515,26 @@
     EditorUser::clickSegment(pane->topEditor()->constrainerSel(), 2);
     EditorSettle();
     const QBTLayoutRulePtr pinned = project.text->priorityRuleForEdge(QBTLayoutEdgeTop);
+    ASSERT_TRUE(pinned);
     EXPECT_EQ(pinned->constrainer(), QBTLayoutConstrainerCustom);
     EXPECT_EQ(pinned->customConstrainer(), keyline);
     EXPECT_EQ(pinned->constrainingEdge(), QBTLayoutEdgeNone);
+    const QStringList pinnedRules = rulesOf(*project.text);
+
+    // One undo measures the edge from the screen again, redo from the same keyline.
+    ASSERT_TRUE(undo()->undo());
+    EditorSettle();
+    EXPECT_FALSE(undo()->canUndo());
+    const QBTLayoutRulePtr unpinned = project.text->priorityRuleForEdge(QBTLayoutEdgeTop);
+    ASSERT_TRUE(unpinned);
+    EXPECT_EQ(unpinned->constrainer(), QBTLayoutConstrainerScreen);
+    EXPECT_EQ(unpinned->constrainingEdge(), QBTLayoutEdgeTop);
+    EXPECT_FALSE(unpinned->customConstrainer());
+    EXPECT_EQ(pane->topEditor()->constrainerSel()->selectedSegment(), 0);
+    ASSERT_TRUE(undo()->redo());
+    EditorSettle();
+    EXPECT_EQ(rulesOf(*project.text), pinnedRules);
+    EXPECT_EQ(pane->topEditor()->constrainerSel()->selectedSegment(), 2);
 }
 
 // The override button of an edge opens the override menu of its rule; a rule without an override gets
@@ -494,6 +557,21 @@
     EXPECT_EQ(value, 14);
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Toggle Override"));
     EXPECT_TRUE(pane->topEditor()->overrideButton()->isSelectedForSegment(0));
+    const QStringList overriddenRules = rulesOf(*project.button);
+
+    // One undo takes the value for the format away and leaves the base offset; redo sets it again. An
+    // override object without values means the same as none.
+    ASSERT_TRUE(undo()->undo());
+    EditorSettle();
+    const QBTLayoutRulePtr undone = project.button->priorityRuleForEdge(QBTLayoutEdgeTop);
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->pointOffsetFromConstrainer(), 14);
+    if (const QBTScreenFormatPropertyOverridePtr override = undone->pointOffsetFromConstrainerOverride()) {
+        EXPECT_TRUE(override->overriddenScreenFormats().isEmpty());
+    }
+    ASSERT_TRUE(undo()->redo());
+    EditorSettle();
+    EXPECT_EQ(rulesOf(*project.button), overriddenRules);
 }
 
 } // namespace
